While the Clip Queue is on, the tray icon shows the same stack symbol whether one clip or twenty are waiting, so how much is left to paste cannot be read from the icon. Please show the number of queued clips on the tray icon while it displays the queue symbol, and keep that number current as clips are collected and pasted. From ten clips on, "9+" is enough. With an empty queue the plain symbol should stay, and the paused icon and the ordinary mark should look as they do now.

In `refreshIcon`, the `IconState::Queue` case builds its icon from the symbol `square.stack.3d.up.fill` and the accent colour, and from nothing else. A queue of one clip and a queue of twenty therefore give the same picture. Someone who is pasting clips one after another cannot tell from the tray when the last one is due.

The second half of the gap is in `connectInputs`. `activeChanged` calls both `refreshIcon` and `scheduleRebuild`, but `queueChanged` is connected to `scheduleRebuild` alone. That is correct today, because the icon does not depend on the length of the queue. Once the icon shows a count, the same connection would leave it stale: the number would be right when the queue is turned on and wrong after the next copy or paste. So the drawing and the connection have to change together.

The number could go into the tooltip instead, but a tooltip has to be asked for by hovering, and some trays probably do not show one at all. It would also need a new translated sentence. A badge on the icon is visible at a glance and needs only a number, which `QLocale` already formats. A default-constructed `QLocale` takes the application's default locale, which `Theme::installTranslators` sets to the interface language's, so the digits follow the interface language.

I want the badge to stay in one colour. A white or black digit on an accent disc would need a rule for which of the two reads better on each accent, including the desktop's own highlight. Instead I fill a disc with the accent and cut the digits out of it with `CompositionMode_Clear`, so the panel shows through them. The digits then have the same contrast against the panel as the symbol itself. A narrow ring cleared around the disc keeps it from merging with the stack behind it, since both have the same colour.

The text is drawn as a `QPainterPath` and scaled to fit, rather than drawn with a font size picked for each icon size. The path is laid out at 64 pixels for each icon size, its bounding rectangle is measured, and the smaller of the width and height ratios becomes the scale. This centres the visible ink instead of the font's line box, which matters when only a few pixels are available. If no outline comes back, for example because no usable font is present, the rectangle is empty. The function then returns before it divides by zero, which leaves a plain disc.

The proportions are fractions of the icon's side. At 16 pixels the disc is 10 pixels wide and sits in the bottom right corner, the ring is 1 pixel, and the text gets a square of 6 pixels. At 32 pixels these become 20, 2 and 12. A square with 0.6 of the diameter as its side has a diagonal of about 0.85 of the diameter, so the text always stays inside the disc.

Two characters are about the most that such a disc can carry, so the count stops at nine and anything above reads "9+". At 16 pixels "9+" is limited by its width and comes out quite small. That is acceptable, because its message is only that there are many clips, and the exact figure matters most when the queue is nearly empty.

Take a queue that is on and holds 3 clips. Under the present lines `m_icon` is the bare stack symbol. Under the new ones `badgeText(3)` gives "3" in an English locale, and the icon is the stack with a 3 cut out of its corner disc. With 12 clips the present lines give the same bare symbol again, while `badgeText(12)` gives "9+". With 0 clips the new code takes the symbol exactly as `Symbols::icon` returns it, so an empty queue looks as it does now.

The badged icon is made of pixmaps at 16, 22, 24, 32, 48 and 64 pixels, because a tray may ask for any of several sizes and the badge should be drawn for each size rather than scaled from one. I paint the symbol with `QIcon::paint` into a fresh transparent pixmap of exactly the wanted side. Asking the symbol for a pixmap could return a different number of physical pixels on a scaled display, and the badge geometry would then be off.

The `queueChanged` handler redraws only when `iconState()` is `IconState::Queue`. In the other two states the count is not part of the picture, so painting six pixmaps would be wasted work. Nothing is lost by skipping it: both `pausedChanged` and `activeChanged` call `refreshIcon`, which reads the queue's length at that moment. If clips leave the queue while monitoring is paused, the right number appears as soon as the queue symbol returns.

I call `refreshIcon` directly instead of waiting for the delayed menu refresh. The menu's refresh is put off to absorb bursts of changes, whereas a count that lags behind a paste would be misleading just when it is being watched. The cost is one small redraw per change of the queue, and only while the queue symbol is displayed. The `Paused` and `Mark` cases keep their own lines, so those two icons do not change.

A test should turn the queue on, keep the image of `currentIcon()` at 32 pixels, set one id in the queue and expect a different image. A second id should change it again, and emptying the queue should bring back the first image. Queues of 10 and 12 ids should give equal images, since both read "9+". Finally, changing the queue while the monitor is paused should leave `currentIcon()` alone, and resuming should show the current count. Comparing images with each other avoids tying the test to the glyphs of a particular font.

@@ -22,16 +22,29 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
 const QString kShowMenuBar = QStringLiteral("showMenuBar");
+
+// The count on the queue's tray icon. The highest number shown as it is; more than that reads "9+".
+constexpr int kBadgeLimit = 9;
+// The badge's diameter and the clear ring around it as parts of the icon's side, and the room for the
+// text as a part of the diameter.
+constexpr qreal kBadgeShare = 0.625;
+constexpr qreal kBadgeGapShare = 0.0625;
+constexpr qreal kBadgeTextShare = 0.6;
+// The sizes trays commonly ask for; the badge is drawn for each, not scaled from one.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
 
 QString kindSymbol(const QString &kindRaw)
 {
@@ -98,6 +111,64 @@
     return icon;
 }
 
+QString badgeText(qsizetype count)
+{
+    const QLocale locale;
+    if (count > kBadgeLimit)
+        return locale.toString(kBadgeLimit) + u'+';
+    return locale.toString(int(count));
+}
+
+// A disc in the bottom right corner with the text cut out of it: the panel shows through the digits, so
+// they stand out as well as the symbol does. Leaves the painter transformed.
+void drawBadge(QPainter *painter, int side, const QString &text, const QColor &color)
+{
+    const qreal diameter = side * kBadgeShare;
+    const qreal gap = side * kBadgeGapShare;
+    const QRectF badge(side - diameter, side - diameter, diameter, diameter);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    painter->drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->drawEllipse(badge);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(64);
+    QPainterPath digits;
+    digits.setFillRule(Qt::WindingFill);
+    digits.addText(0, 0, font, text);
+    const QRectF ink = digits.boundingRect();
+    if (ink.isEmpty())
+        return;
+    const qreal room = diameter * kBadgeTextShare;
+    const qreal scale = qMin(room / ink.width(), room / ink.height());
+    painter->translate(badge.center());
+    painter->scale(scale, scale);
+    painter->translate(-ink.center());
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    painter->drawPath(digits);
+}
+
+// The symbol with a count in its corner.
+QIcon countedIcon(const QIcon &symbol, qsizetype count, const QColor &color)
+{
+    const QString text = badgeText(count);
+    QIcon icon;
+    for (const int side : kTrayIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        symbol.paint(&painter, QRect(0, 0, side, side));
+        drawBadge(&painter, side, text, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A global shortcut as the menu shows it: only a one-character key (not Space or F5).
 QKeySequence globalSequence(const HotKeyCombo &combo)
 {
@@ -230,7 +301,12 @@
         refreshIcon();
         scheduleRebuild();
     });
-    connect(stack(), &PasteStack::queueChanged, this, &StatusMenuController::scheduleRebuild);
+    connect(stack(), &PasteStack::queueChanged, this, [this] {
+        // Only the queue's icon shows the count.
+        if (iconState() == IconState::Queue)
+            refreshIcon();
+        scheduleRebuild();
+    });
     connect(clips(), &ClipService::revisionChanged, this, &StatusMenuController::scheduleRebuild);
     connect(hotKeys(), &HotKeySettings::changed, this, &StatusMenuController::scheduleRebuild);
     // The lock closing hides the clips at once, not after a pause: a tray host may read the closed menu.
@@ -282,9 +358,12 @@
     case IconState::Paused:
         m_icon = Symbols::icon(QStringLiteral("pause.circle"), accent);
         break;
-    case IconState::Queue:
-        m_icon = Symbols::icon(QStringLiteral("square.stack.3d.up.fill"), accent);
+    case IconState::Queue: {
+        const QIcon symbol = Symbols::icon(QStringLiteral("square.stack.3d.up.fill"), accent);
+        const qsizetype queued = stack()->queue().size();
+        m_icon = queued > 0 ? countedIcon(symbol, queued, accent) : symbol;
         break;
+    }
     case IconState::Mark:
         // One colour like the panel's text, so the mark stands out on light and dark panels alike.
         m_icon = markIcon(QGuiApplication::palette().color(QPalette::WindowText));
